Flattening a large accepted product puts every non-empty field key, single value and list element into a heap block of its own. A product with thousands of fields therefore costs thousands of tiny allocations, each with its own header and allocator rounding. Once a product has yielded a good number of texts, the further short ones should be packed together in shared memory. Small products should not pay for a large buffer they barely use. The keys, values, their order, the proofs and the errors must stay exactly as they are, and the returned fields must remain valid on their own.

Today flatten builds a scalar's field straight from the key string and the result of semanticScalarString, and flattenList does the same for each element of a scalar list. SemanticField holds these as base::SharedText, and constructing a SharedText from a non-empty string allocates one block with a reference count, a size, the bytes and a terminating zero. The number of allocations therefore grows with the number of texts, although most of them are only a few bytes long.

The program already has a tool for this. base::SharedTextSlab cuts short texts from 64 KiB chunks, and each text costs an 8-byte header, its bytes, the zero and a little alignment. What it returns is an ordinary SharedText, so SemanticField does not change. The slab holds a count on its current chunk and every text cut from a chunk holds one too, so a Flattener can own the slab and be destroyed while the returned fields stay valid.

Using the slab from the first text would be wrong for small products. Its first make allocates a whole chunk, so a product with a single field would take 64 KiB for a few bytes. I therefore give the first 1024 non-empty texts blocks of their own, as now, and turn to the slab after that. By then the separate blocks together cost tens of kilobytes, so one chunk is no longer out of proportion. A counting pass over the tree could decide this up front, but it would have to repeat the rules for nulls, duplicate names and scalar lists. A running count in the walker needs none of that.

Take the prefix "p" and the product ["a", "b"]. The present code makes one field with the key "p" and the values "a" and "b", which is three blocks. The new code does exactly the same, because three texts are far below 1024 and the slab never allocates a chunk.

Now take an object with 2000 members, "m0000" to "m1999", each holding "x", under the same prefix. Today that is 4000 blocks, two per field. With the change, the first 512 fields use up the 1024 separate blocks, and the remaining 1488 fields take their 2976 texts from the slab. A key such as "p.m0512" takes 16 bytes there and its value takes 12, so the rest comes to 41664 bytes and fits in one chunk. The 2976 allocations they need today become one.

All three places go through one helper, holdText, so that a key, a single value and a list element count alike. An empty text returns early, because an empty SharedText allocates nothing and should not use up the count. A text of 4096 bytes or more still gets its own block, since the slab's make decides that itself. The helper takes a std::string_view and copies the bytes before it returns, so passing the temporary from semanticScalarString is safe, and so is passing the key, which the walker goes on to change. checkEncodable still runs on each scalar value before that value's text is made, so a refused float fails at the same point with the same message.

There is one cost to accept. A chunk lives until its last text is gone, so a caller that keeps a single late key keeps up to 64 KiB with it. This function is the reference that the tests compare flattenProductRows with, and they probably drop the whole list together, so I consider that harmless. Equality and ordering of SharedText go by bytes, so the final sort and any comparison with other fields see no difference between the two forms.

A test should flatten a product that crosses the 1024-text boundary and compare every key and value with the expected text, reading them after the call has returned. It should include a scalar list that straddles the boundary, so that one field holds elements of both forms. An empty string among the values and one text longer than 4096 bytes would cover the remaining branches. The existing comparisons should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks a JSON tree depth first with one mutable key string: each level appends a member name or
  * an index, recurses, then cuts the key back. Fields gather in visiting order in a vector the
  * walker only references, and a final stable sort puts them in key order. The first refused float
- * ends the walk, and the fields gathered so far go with it.
+ * ends the walk, and the fields gathered so far go with it. A large product's later texts are cut
+ * from shared chunks, which live as long as the fields that read them.
  */
 #include "projection/semantic_fields_reference.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/format.h"
+#include "base/shared_text.h"
 #include "base/text.h"
 #include "projection/semantic_fields.h"
 
@@ -43,11 +45,27 @@
     if (value.kind() == Json::Kind::Object) return flattenObject(key, value.asObject());
     if (value.kind() == Json::Kind::Array) return flattenList(key, value.asArray());
     VORN_CHECK(checkEncodable(value));
-    out_.push_back(SemanticField{key, semanticScalarString(value), {}, proof_});
+    out_.push_back(SemanticField{holdText(key), holdText(semanticScalarString(value)), {}, proof_});
     return base::Ok();
   }
 
  private:
+  // How many texts get a block of their own before the slab is used. The slab's first text
+  // allocates a whole 64 KiB chunk, far too much for the few short texts of a small product; this
+  // many separate blocks already cost about as much as a chunk.
+  static constexpr size_t kOwnTexts = 1024;
+
+  // A copy of `text` for a field to hold; it stays good after the walker and its slab are gone.
+  base::SharedText holdText(std::string_view text) {
+    // An empty text allocates nothing either way, so it does not count.
+    if (text.empty()) return base::SharedText();
+    if (ownTexts_ < kOwnTexts) {
+      ++ownTexts_;
+      return base::SharedText(text);
+    }
+    return slab_.make(text);
+  }
+
   base::Status flattenObject(std::string& key, const base::JsonMembers& members) {
     // A name as keys carry it is the text a scalar of it carries.
     std::vector<std::pair<std::string, const Json*>> named;
@@ -76,9 +94,9 @@
       std::vector<base::SharedText> values;
       for (const Json& element : list) {
         VORN_CHECK(checkEncodable(element));
-        values.emplace_back(semanticScalarString(element));
+        values.push_back(holdText(semanticScalarString(element)));
       }
-      out_.push_back(SemanticField{key, {}, std::move(values), proof_});
+      out_.push_back(SemanticField{holdText(key), {}, std::move(values), proof_});
       return base::Ok();
     }
     const size_t base = key.size();
@@ -97,6 +115,10 @@
 
   std::vector<SemanticField>& out_;
   const SharedProof& proof_;
+  // Texts given a block of their own so far, at most kOwnTexts.
+  size_t ownTexts_ = 0;
+  // Holds no chunk until the first text is cut from it.
+  base::SharedTextSlab slab_;
 };
 
 }  // namespace
